Numbers stored in single precision are range-checked as doubles, and this goes wrong at both ends of the range. A font size such as 1e-50 passes as being above 0 but turns into 0 when the font is built, so the form takes a size that the reader itself would refuse if it were written back. A "single" of 3.4028235e38, the usual short spelling of the largest single, is refused as out of range. Such a font should be refused with an error saying why, and such a single should read as the largest value, negative numbers included.

Both faults have one cause: the reader checks the JSON number as a double and then keeps it as a float, and nobody looks at what the conversion does. JSON numbers arrive as doubles, while a font size and a "single" property are held in single precision. For most numbers the difference is only a small rounding. At the bottom and top of the range it changes whether the value is acceptable.

The font case is the more harmful one. ReadFont asks FontObject::IsValidSize about size.toDouble() and then passes float(size.toDouble()) to the FontObject constructor. With a size of 1e-50 the double is above 0, so the check passes, but the nearest float is 0. The font is therefore constructed with a size that the same rule refuses. I can't say from here whether the constructor stores the 0 or falls back to some other size, but either way the user gets no error and not the size that was written.

It also damages saving. If the constructor keeps the 0, which is probably the case, the font is written with size 0, and the next read refuses it because 0 is not above 0. The form file fuzzer reads a bag, writes it, reads the result again and checks that a second write gives the same object. A font that reads once but not twice breaks exactly that property.

The "single" case fails in the other direction. The present condition requires std::fabs(number) to be at most std::numeric_limits<float>::max(), which is about 3.40282346638e38 as a double. The usual short decimal for that very float is 3.4028235e38, which is slightly larger as a double. So {"single": 3.4028235e38} is refused with "a single-precision number" as the wanted form, although it is the customary spelling of one. Someone who edits a form file by hand, or produces it with a tool that prints floats briefly, can easily run into this.

I want one function that answers which float a JSON number becomes, if any, and I want both readers to use it. NearestSingle gives nothing for a value that is not a number or is not finite. It also gives nothing when the magnitude reaches the point where rounding to nearest no longer ends at the largest float. The floats just below the maximum are 2^104 apart, so that point is the maximum plus 2^103, about 3.40282357e38. A number exactly on that point would round away from the maximum, so the comparison refuses equality as well.

Casting first and testing the result for infinity would be shorter, but I don't want to rely on it. Converting a double beyond the range of float is undefined behaviour in C++, and a sanitizer build may well flag it. NearestSingle instead clamps the accepted number to the range between minus the largest float and the largest float before the cast. The cast then always gets a value that float can hold or round to, and the few accepted numbers beyond the maximum land on the maximum, with their sign kept.

For the font I keep the check on the number as written and add a second one on the float. Checking only the float would let a size a hair above 2048 round down to 2048 and be accepted, which would contradict the message about "at most" the maximum. The second check needs its own message, because 1e-50 really is above 0 and the existing text would only puzzle the reader. The new text says that the size is too close to 0 for a single-precision number. The constructor then receives the float that was checked, so there is no second conversion that could differ.

I don't apply the same strictness to tiny "single" properties. For a plain number, 0 is a legitimate value and the nearest float to 1e-50, so {"single": 1e-50} keeps reading as 0. Of the two, only a font size has a rule that excludes 0. Ordinary values behave as they do today: 8.25 is exact in both precisions, so it gives 8.25 as a font size and as a single.

Callers see little else. The form reader also passes the form's own font to ReadFont, so a vanishing size there now takes the error path instead of producing a font. ReadFont and ReadValue keep their signatures, and the wording for a refused single stays as it is. The clamp needs the <algorithm> header.

A test should pin down both ends. A font with size 1e-50 should give no value and an error, while 8.25 should still read. A single of 3.4028235e38 should give std::numeric_limits<float>::max(), its negative should give the lowest float, and 3.4028236e38 should still be refused because it lies beyond the rounding point. I would also keep a case for {"single": 1e-50} giving 0, so that nobody later extends the font's rule to plain numbers by accident.

@@ -8,6 +8,7 @@
  */
 #include "PropertyCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,26 @@
     return QStringLiteral("nothing");
 }
 
+// The single nearest to a JSON number, or nothing when the value is not a number, is not finite, or
+// would round past the largest single. For example, 3.4028235e38, the short spelling of the largest
+// single, lies slightly above it as a double and still gives it, while 3.4028236e38 gives nothing.
+// Numbers too close to 0 give 0, so a caller that refuses 0 has to check the result.
+std::optional<float> NearestSingle(const QJsonValue& json) {
+    if (!json.isDouble()) {
+        return std::nullopt;
+    }
+    constexpr double largest = std::numeric_limits<float>::max();
+    // The largest singles lie 2^104 apart, so numbers less than half of that above the largest one
+    // still round to it. The halfway point itself does not.
+    constexpr double halfStep = 0x1p103;
+    const double number = json.toDouble();
+    if (!std::isfinite(number) || std::fabs(number) >= largest + halfStep) {
+        return std::nullopt;
+    }
+    // Clamped first, because converting a double beyond the largest single is undefined.
+    return static_cast<float>(std::clamp(number, -largest, largest));
+}
+
 // Carries no value, only the message, so ReadBag stores nothing for that key.
 PropertyCodec::Result Failure(const QString& error) {
     return {std::nullopt, error};
@@ -113,13 +134,19 @@
         return fail(QStringLiteral("a font needs a \"name\" text"));
     }
     const QJsonValue size = object.value(QLatin1String("size"));
-    // The size rule lives in FontObject::IsValidSize. The message quotes MaxSize so the writer
-    // knows the upper bound.
+    // The size rule lives in FontObject::IsValidSize and is applied first to the number as written.
+    // The message quotes MaxSize so the writer knows the upper bound.
     if (!size.isDouble() || !FontObject::IsValidSize(size.toDouble())) {
         return fail(QStringLiteral("a font needs a \"size\" in points above 0 and at most %1")
                         .arg(double(FontObject::MaxSize)));
     }
-    FontObject font(object.value(QLatin1String("name")).toString(), float(size.toDouble()));
+    // The font keeps its size as a single, and a number above 0 can still round to 0 there. Such a
+    // size could not be read back once written, so the rule is applied to the single as well.
+    const std::optional<float> points = NearestSingle(size);
+    if (!points || !FontObject::IsValidSize(*points)) {
+        return fail(QStringLiteral("the font's \"size\" is too close to 0 for a single-precision number"));
+    }
+    FontObject font(object.value(QLatin1String("name")).toString(), *points);
     // The flags are optional. A missing flag keeps whatever the FontObject constructor set, while
     // a flag of another kind fails the whole font.
     const std::pair<const char*, void (FontObject::*)(bool)> flags[] = {
@@ -267,14 +294,12 @@
             return {value.toBool(), QString()};
         }
         return wrong(QStringLiteral("true or false"));
-    case PropertyType::Single: {
-        const double number = value.toDouble();
-        if (value.isDouble() && std::isfinite(number) &&
-            std::fabs(number) <= std::numeric_limits<float>::max()) {
-            return {static_cast<float>(number), QString()};
+    case PropertyType::Single:
+        // Any number that rounds to a finite single passes, and 0 is as good a value as any other.
+        if (const auto number = NearestSingle(value)) {
+            return {*number, QString()};
         }
         return wrong(QStringLiteral("a single-precision number"));
-    }
     case PropertyType::Text:
         if (value.isString()) {
             return {value.toString(), QString()};
